The comment above the pixart name table says that a block name with an unknown ending such as weightx comes back untouched, transformer_blocks prefix included. The row it describes expects the prefix to become blocks, so anyone who trusts the comment will misjudge the rule. Please make the comment agree with what is asserted.

The name tests should also pin down that converted names survive another conversion unchanged, for the sd3, flux, hunyuan, z-image, krea2 and pixart tables and for the entry point that takes a model kind. A converter that rewrites its own output would leave tensors under names the engine does not know.

The comment above the pixart table contradicts the table itself. It says that an unknown ending such as weightx leaves the whole name untouched, including its transformer_blocks prefix. The row for that case passes transformer_blocks.1.attn1.to_v.weightx and expects blocks.1.attn1.to_v.weightx, so the prefix does change and only attn1.to_v.weightx is kept.

One of the two has to be wrong, and I take it to be the comment. The row is an executable check against the current converter, while nothing checks the comment. Changing the row to fit the comment would demand a different result from the program, and that is not the aim here. The new wording therefore says that the projection is not fused but the block prefix is still shortened to blocks.

The rest of that sentence needs care, because it ties two other cases to the weightx case with "and so does". The rows transformer_blocks.4 and transformer_blocks. really do come back whole. They behave differently from weightx, so they get their own sentence. The remark that scale_shift_table is matched only as a complete name is right, and the row scale_shift_table.x supports it, so I keep it.

The second weakness is related, because it also concerns where a rule must stop. The contract of the conversion functions says that a name already in the engine's naming passes through. A file whose tensors already carry engine names relies on this. These tables mostly check the forward direction, from a foreign name to the engine's name, and say much less about what happens when the engine's name is the input.

This is more than a formality, because several target names are close to their source names. In the hunyuan table, modulation.linear becomes modulation.lin, and the target is a leading part of the source. linear1 is likewise the beginning of linear1_q, linear1_k, linear1_v and linear1_mlp. In the sd3 table, pos_embed.pos_embed becomes pos_embed. A matching rule that is loosened by a few characters could start to catch its own output.

The numbered parts are the most delicate. Take transformer_blocks.12.attn1.to_k.weight in the pixart table, which becomes blocks.12.attn.qkv.weight.1. If a later rule treated that result as a source name, it could append another number or drop the existing one. The forward row would still pass, because it converts only once. With the new rows, blocks.12.attn.qkv.weight.1 is itself an input and must come back as blocks.12.attn.qkv.weight.1, so such a mistake fails a check that names the exact input.

The weightx case gives the other example. Today the input transformer_blocks.1.attn1.to_v.weightx is expected to give blocks.1.attn1.to_v.weightx, and that is the end of the matter. I now also feed in blocks.1.attn1.to_v.weightx and expect it back. It is not a proper engine name, but no rule should recognise it: the transformer_blocks prefix is gone and the ending is still unknown. This also confirms that the shortening happens once and then stops.

I considered a small wrapper that runs every table twice, using each expected name as the next input. It would be shorter and would cover future rows automatically. However, each call to expect_rows would have to go through it, and the shared row runner in name_rows.h is outside this change. Explicit rows also fit the way these tests are written, since a reader can see each name that has to be stable. The price is that someone who adds a new rule has to remember its second row.

To keep the expectations safe, I use as inputs only names that the tables already expect as outputs. I do not invent new spellings for blocks or layers, because I could not justify their results from the existing checks. The contract then gives the expectation directly: an engine name goes in and the same name comes out. I expect all of these rows to pass with the converters as they stand.

The selection aims at one row for each sort of rewrite rather than a copy of every forward row. For the sd3 and flux tables this means fused projections with a part number, modulation, norms, feed-forward layers and the top-level embedders and final layer. In the flux table, the norm names already end in .scale, so these rows also show that the rule for .weight norms does not touch its own result. The hunyuan rows include part 1 of block 60, because a split key projection is rewritten there too.

LoRA names deserve their own rows. In the sd3, flux, z-image and pixart tables the suffix stands after the part number, as in qkv.weight.1.lora_down. A converter that looks only at the end of a name sees lora_down there and not weight or a digit, so this form can fail independently of the plain one. Each of these four tables therefore gets its converted LoRA name as an input.

The tables call the family converters directly, so they say nothing about the prefix. For that reason I put a group of rows into the entry-point test as well, where convert_tensor_name receives the whole name. They check that model.diffusion_model. stays in front exactly once and that each kind leaves its own names alone. VERSION_ANIMA is the interesting one: its rule adds net. after the model prefix, so a second conversion must not produce net.net. Two kinds with very small rule sets, VERSION_LLADA_IMAGE and VERSION_MING_IMAGE, are also covered at this level, which seems enough for them.

I place the new rows at the end of each table under a short comment. That way they do not separate the existing rows from the comments that explain them. In the pixart table this makes the phrase "The last rows" wrong, since the edge cases are no longer last. The corrected comment refers to them by their first and last names, weightx and scale_shift_table.x.

No existing row is removed or relaxed, and no converter changes. What the tests should hold from now on is simple: a name that has been converted once keeps its spelling, its part number and its suffix when it is converted again. If one of the new rows ever fails, the message shows the input name, and for the tables also the family label. That should lead straight to the rule that reaches too far.

@@ -44,6 +44,20 @@
                                 {"context_embedder.weight", "context_embedder.weight"},
                                 {"joint_blocks.0.x_block.attn.qkv.weight", "joint_blocks.0.x_block.attn.qkv.weight"},
                                 {"transformer_blocks.0.attn.to_k.weight.lora_down", "joint_blocks.0.x_block.attn.qkv.weight.1.lora_down"},
+                                // Names a first conversion has produced: a second one leaves them alone.
+                                {"joint_blocks.12.x_block.attn.qkv.bias.1", "joint_blocks.12.x_block.attn.qkv.bias.1"},
+                                {"joint_blocks.5.context_block.attn.qkv.weight.1", "joint_blocks.5.context_block.attn.qkv.weight.1"},
+                                {"joint_blocks.37.context_block.attn2.qkv.weight.2", "joint_blocks.37.context_block.attn2.qkv.weight.2"},
+                                {"joint_blocks.1.x_block.adaLN_modulation.1.weight", "joint_blocks.1.x_block.adaLN_modulation.1.weight"},
+                                {"joint_blocks.23.context_block.mlp.fc2.bias", "joint_blocks.23.context_block.mlp.fc2.bias"},
+                                {"joint_blocks.7.context_block.attn.proj.weight", "joint_blocks.7.context_block.attn.proj.weight"},
+                                {"joint_blocks.0.context_block.attn.ln_k.weight", "joint_blocks.0.context_block.attn.ln_k.weight"},
+                                {"pos_embed", "pos_embed"},
+                                {"x_embedder.proj.bias", "x_embedder.proj.bias"},
+                                {"y_embedder.mlp.2.weight", "y_embedder.mlp.2.weight"},
+                                {"final_layer.adaLN_modulation.1.bias", "final_layer.adaLN_modulation.1.bias"},
+                                {"final_layer.linear.weight", "final_layer.linear.weight"},
+                                {"joint_blocks.0.x_block.attn.qkv.weight.1.lora_down", "joint_blocks.0.x_block.attn.qkv.weight.1.lora_down"},
                             },
                             [](std::string n) { return convert_diffusers_dit_to_original_sd3(std::move(n)); });
 }
@@ -89,6 +103,26 @@
                                 {"double_blocks.0.img_attn.norm.query_norm.scale", "double_blocks.0.img_attn.norm.query_norm.scale"},
                                 {"transformer_blocks.0.attn.to_k.weight.lora_up", "double_blocks.0.img_attn.qkv.weight.1.lora_up"},
                                 {"", ""},
+                                // Names a first conversion has produced: a second one leaves them alone.
+                                {"double_blocks.12.txt_attn.qkv.bias.1", "double_blocks.12.txt_attn.qkv.bias.1"},
+                                {"double_blocks.18.img_attn.qkv.weight.2", "double_blocks.18.img_attn.qkv.weight.2"},
+                                {"double_blocks.1.img_mod.lin.weight", "double_blocks.1.img_mod.lin.weight"},
+                                {"double_blocks.4.txt_attn.norm.query_norm.scale", "double_blocks.4.txt_attn.norm.query_norm.scale"},
+                                {"double_blocks.4.txt_mlp.0.weight", "double_blocks.4.txt_mlp.0.weight"},
+                                {"double_blocks.4.img_attn.proj.bias", "double_blocks.4.img_attn.proj.bias"},
+                                {"single_blocks.37.linear1.weight.3", "single_blocks.37.linear1.weight.3"},
+                                {"single_blocks.0.linear1.bias.1", "single_blocks.0.linear1.bias.1"},
+                                {"single_blocks.3.linear2.weight", "single_blocks.3.linear2.weight"},
+                                {"single_blocks.9.modulation.lin.weight", "single_blocks.9.modulation.lin.weight"},
+                                {"single_blocks.9.norm.key_norm.scale", "single_blocks.9.norm.key_norm.scale"},
+                                {"final_layer.linear.weight", "final_layer.linear.weight"},
+                                {"final_layer.adaLN_modulation.1.weight", "final_layer.adaLN_modulation.1.weight"},
+                                {"time_in.in_layer.weight", "time_in.in_layer.weight"},
+                                {"guidance_in.out_layer.bias", "guidance_in.out_layer.bias"},
+                                {"vector_in.in_layer.weight", "vector_in.in_layer.weight"},
+                                {"txt_in.weight", "txt_in.weight"},
+                                {"img_in.bias", "img_in.bias"},
+                                {"double_blocks.0.img_attn.qkv.weight.1.lora_up", "double_blocks.0.img_attn.qkv.weight.1.lora_up"},
                             },
                             [](std::string n) { return convert_diffusers_dit_to_original_flux(std::move(n)); });
 }
@@ -135,6 +169,27 @@
                                 {"single_blocks.2.k_norm.weight", "single_blocks.2.norm.key_norm.scale"},
                                 {"txt_in.individual_token_refiner.blocks.1.self_attn_qkv.weight",
                                  "txt_in.individual_token_refiner.blocks.1.self_attn.qkv.weight"},
+                                // Names a first conversion has produced: a second one leaves them alone.
+                                {"double_blocks.0.img_attn.qkv.weight", "double_blocks.0.img_attn.qkv.weight"},
+                                {"double_blocks.60.img_attn.qkv.weight.1", "double_blocks.60.img_attn.qkv.weight.1"},
+                                {"double_blocks.53.txt_attn.qkv.weight.2", "double_blocks.53.txt_attn.qkv.weight.2"},
+                                {"double_blocks.53.img_mod.lin.bias", "double_blocks.53.img_mod.lin.bias"},
+                                {"double_blocks.2.img_attn.norm.query_norm.scale", "double_blocks.2.img_attn.norm.query_norm.scale"},
+                                {"double_blocks.19.txt_attn.norm.key_norm.scale", "double_blocks.19.txt_attn.norm.key_norm.scale"},
+                                {"double_blocks.7.txt_mlp.2.bias", "double_blocks.7.txt_mlp.2.bias"},
+                                {"double_blocks.7.img_attn.proj.weight", "double_blocks.7.img_attn.proj.weight"},
+                                {"single_blocks.3.modulation.lin.weight", "single_blocks.3.modulation.lin.weight"},
+                                {"single_blocks.2.linear1.weight", "single_blocks.2.linear1.weight"},
+                                {"single_blocks.2.linear1.bias.3", "single_blocks.2.linear1.bias.3"},
+                                {"single_blocks.2.linear2.weight", "single_blocks.2.linear2.weight"},
+                                {"single_blocks.2.norm.query_norm.scale", "single_blocks.2.norm.query_norm.scale"},
+                                {"time_in.out_layer.bias", "time_in.out_layer.bias"},
+                                {"txt_in.c_embedder.in_layer.weight", "txt_in.c_embedder.in_layer.weight"},
+                                {"txt_in.t_embedder.in_layer.bias", "txt_in.t_embedder.in_layer.bias"},
+                                {"txt_in.individual_token_refiner.blocks.0.mlp.0.weight",
+                                 "txt_in.individual_token_refiner.blocks.0.mlp.0.weight"},
+                                {"txt_in.individual_token_refiner.blocks.1.self_attn.qkv.weight",
+                                 "txt_in.individual_token_refiner.blocks.1.self_attn.qkv.weight"},
                             },
                             [](std::string n) { return convert_hunyuan_video_to_original_flux(std::move(n)); });
 }
@@ -171,6 +226,14 @@
                                 {"noise_refiner.2.attention.to_q.weight", "noise_refiner.2.attention.to_q.weight"},
                                 {"layers.3.attention.to_k.weight.lora_down", "layers.3.attention.qkv.weight.1.lora_down"},
                                 {"layers.1.feed_forward.w1.weight", "layers.1.feed_forward.w1.weight"},
+                                // Names a first conversion has produced: a second one leaves them alone.
+                                {"x_embedder.weight", "x_embedder.weight"},
+                                {"final_layer.adaLN_modulation.1.bias", "final_layer.adaLN_modulation.1.bias"},
+                                {"layers.0.attention.qkv.weight", "layers.0.attention.qkv.weight"},
+                                {"layers.29.attention.qkv.bias.2", "layers.29.attention.qkv.bias.2"},
+                                {"layers.3.attention.qkv.weight.1.lora_down", "layers.3.attention.qkv.weight.1.lora_down"},
+                                {"noise_refiner.1.attention.k_norm.weight", "noise_refiner.1.attention.k_norm.weight"},
+                                {"context_refiner.0.attention.out.weight", "context_refiner.0.attention.out.weight"},
                             },
                             [](std::string n) { return convert_diffusers_dit_to_original_lumina2(std::move(n)); });
     // The only change is a leading "net.", added when it is not there yet. The test for it must
@@ -204,6 +267,17 @@
                                 {"final_layer.modulation.weight", "last.modulation.lin"},
                                 {"final_layer.linear.weight", "last.linear.weight"},
                                 {"blocks.5.attn.wq.weight", "blocks.5.attn.wq.weight"},
+                                // Names a first conversion has produced: a second one leaves them alone.
+                                {"first.weight", "first.weight"},
+                                {"blocks.5.attn.wo.weight", "blocks.5.attn.wo.weight"},
+                                {"blocks.2.mlp.down.weight", "blocks.2.mlp.down.weight"},
+                                {"txtfusion.layerwise_blocks.0.attn.wk.weight", "txtfusion.layerwise_blocks.0.attn.wk.weight"},
+                                {"txtmlp.0.weight", "txtmlp.0.weight"},
+                                {"txtmlp.3.bias", "txtmlp.3.bias"},
+                                {"tproj.1.weight", "tproj.1.weight"},
+                                {"last.norm.scale", "last.norm.scale"},
+                                {"last.modulation.lin", "last.modulation.lin"},
+                                {"last.linear.weight", "last.linear.weight"},
                             },
                             [](std::string n) { return convert_diffusers_dit_to_original_krea2(std::move(n)); });
 }
@@ -213,10 +287,11 @@
 TEST(DitNames, PixArtAndMingImage) {
     // Self-attention attn1 fuses three parts, so to_k is part 1 and to_v part 2 of qkv.
     // Cross-attention attn2 fuses only key and value into kv_linear, so to_k takes the plain name
-    // and to_v is part 1. The last rows fix the edges of the matching: an unknown ending such as
-    // weightx leaves the whole name untouched, including its transformer_blocks prefix, and so
-    // does a block name with nothing after the number or with no number at all. The top-level
-    // scale_shift_table is matched only as a complete name.
+    // and to_v is part 1. The rows from weightx to scale_shift_table.x fix the edges of the
+    // matching. An unknown ending such as weightx keeps the projection from being fused, but the
+    // block prefix is still shortened to blocks. A block name with nothing after the number, or
+    // with no number at all, comes back whole. The top-level scale_shift_table is matched only as
+    // a complete name.
     names_test::expect_rows("pixart",
                             {
                                 {"pos_embed.proj.weight", "x_embedder.proj.weight"},
@@ -237,6 +312,22 @@
                                 {"transformer_blocks.4", "transformer_blocks.4"},
                                 {"transformer_blocks.", "transformer_blocks."},
                                 {"scale_shift_table.x", "scale_shift_table.x"},
+                                // Names a first conversion has produced: a second one leaves them alone.
+                                {"x_embedder.proj.weight", "x_embedder.proj.weight"},
+                                {"final_layer.linear.bias", "final_layer.linear.bias"},
+                                {"final_layer.scale_shift_table", "final_layer.scale_shift_table"},
+                                {"t_block.1.weight", "t_block.1.weight"},
+                                {"csize_embedder.mlp.2.bias", "csize_embedder.mlp.2.bias"},
+                                {"y_embedder.y_proj.fc1.weight", "y_embedder.y_proj.fc1.weight"},
+                                {"blocks.7.scale_shift_table", "blocks.7.scale_shift_table"},
+                                {"blocks.12.attn.qkv.weight.1", "blocks.12.attn.qkv.weight.1"},
+                                {"blocks.12.attn.qkv.bias", "blocks.12.attn.qkv.bias"},
+                                {"blocks.0.cross_attn.kv_linear.weight", "blocks.0.cross_attn.kv_linear.weight"},
+                                {"blocks.3.cross_attn.kv_linear.bias.1", "blocks.3.cross_attn.kv_linear.bias.1"},
+                                {"blocks.0.cross_attn.proj.weight", "blocks.0.cross_attn.proj.weight"},
+                                {"blocks.5.mlp.fc2.weight", "blocks.5.mlp.fc2.weight"},
+                                {"blocks.1.attn.qkv.weight.2.lora_up", "blocks.1.attn.qkv.weight.2.lora_up"},
+                                {"blocks.1.attn1.to_v.weightx", "blocks.1.attn1.to_v.weightx"},
                             },
                             [](std::string n) { return convert_diffusers_dit_to_original_pixart(std::move(n)); });
     // The rows follow the z-image conventions for these names: 2-1 is the key that gets removed
@@ -284,6 +375,23 @@
          "model.diffusion_model.transformer_blocks.0.attn.to_q.weight"},
         {VERSION_LTXAV, "model.diffusion_model.transformer_blocks.0.attn1.to_q.weight", "model.diffusion_model.transformer_blocks.0.attn1.to_q.weight"},
         {VERSION_COUNT, "model.diffusion_model.transformer_blocks.0.attn.to_q.weight", "model.diffusion_model.transformer_blocks.0.attn.to_q.weight"},
+        // Whole names a first conversion has produced: each kind leaves its own names alone.
+        {VERSION_SD3, "model.diffusion_model.joint_blocks.2.x_block.attn.qkv.bias.2",
+         "model.diffusion_model.joint_blocks.2.x_block.attn.qkv.bias.2"},
+        {VERSION_FLUX, "model.diffusion_model.double_blocks.2.img_attn.qkv.bias.2",
+         "model.diffusion_model.double_blocks.2.img_attn.qkv.bias.2"},
+        {VERSION_FLUX2_KLEIN, "model.diffusion_model.single_blocks.4.linear1.weight", "model.diffusion_model.single_blocks.4.linear1.weight"},
+        {VERSION_CHROMA_RADIANCE, "model.diffusion_model.double_blocks.1.txt_attn.norm.key_norm.scale",
+         "model.diffusion_model.double_blocks.1.txt_attn.norm.key_norm.scale"},
+        {VERSION_LONGCAT_IMAGE, "model.diffusion_model.img_in.weight", "model.diffusion_model.img_in.weight"},
+        {VERSION_HUNYUAN_VIDEO, "model.diffusion_model.double_blocks.0.img_mlp.0.weight", "model.diffusion_model.double_blocks.0.img_mlp.0.weight"},
+        {VERSION_ANIMA, "model.diffusion_model.net.blocks.0.self_attn.q_proj.weight",
+         "model.diffusion_model.net.blocks.0.self_attn.q_proj.weight"},
+        {VERSION_Z_IMAGE, "model.diffusion_model.layers.5.attention.qkv.bias.1", "model.diffusion_model.layers.5.attention.qkv.bias.1"},
+        {VERSION_KREA2, "model.diffusion_model.last.norm.scale", "model.diffusion_model.last.norm.scale"},
+        {VERSION_LLADA_IMAGE, "model.diffusion_model.x_embedder.weight", "model.diffusion_model.x_embedder.weight"},
+        {VERSION_PIXART, "model.diffusion_model.blocks.27.cross_attn.kv_linear.bias", "model.diffusion_model.blocks.27.cross_attn.kv_linear.bias"},
+        {VERSION_MING_IMAGE, "model.diffusion_model.final_layer.linear.bias", "model.diffusion_model.final_layer.linear.bias"},
     });
     // Here the name is passed without its prefix and the prefix is a separate argument. An empty,
     // a usual and an unknown prefix must all give the same result.
